When a picture cannot be written as PNG, the exception from WritePng says only "cannot write" and the path. A missing folder, a full disk and a picture that libpng rejects all read the same, so whoever runs the tools has to guess what to fix. The message should keep its present beginning and go on to give the reason: the system's text when opening, writing or closing fails, and libpng's text when libpng reports an error. It stays a std::runtime_error. Because the exception then carries libpng's error text, libpng need no longer print that error on stderr itself.

WritePng has three ways to fail: fopen returns null, WriteRows returns false, or fclose returns non-zero. The present code folds them into one condition and throws "cannot write " plus the path for any of them. The cause is known at each of those points, but it is dropped before the throw. These pictures go to many different paths, in the asset generator, the scene preview and the frame benchmark, so a message with only the path leaves a good deal to guess.

The causes come from two sources. For fopen and fclose it is errno, which strerror turns into text. For libpng it is the string passed to the error handler, and WriteRows currently gives png_create_write_struct null pointers for the error pointer and both handlers. The default handler therefore prints the error on stderr and jumps back to the setjmp, and WriteRows can only return false. I install an error handler of my own that stores the string and then makes the same jump with png_longjmp. The visible side effect is that libpng's error line no longer appears on stderr. The warning handler stays null, so warnings are treated as before.

Throwing a C++ exception straight from the handler looks shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on. For the same reason the handler does not assign to a std::string, because that may allocate and throw. It uses snprintf into a fixed array of 200 characters, which truncates an overlong message safely. It has to copy the text, because libpng may have built the message in a temporary buffer. The storage belongs to WritePng and is passed by reference, so it outlives the jump.

libpng's text alone is not enough for a failed file write, since it probably says just "Write Error". The useful part, such as a full disk, is in errno. The handler saves errno on entry, before the cleanup in png_destroy_write_struct can change it. An error that has nothing to do with the file may leave an old errno value behind, so WritePng adds the system's text only when ferror reports that the stream failed. That question has to be asked before fclose, after which the FILE pointer is no longer valid.

One more case needs a text: either creation call can return null without the handler having run, for instance when memory runs out. The array therefore starts out as "libpng could not be set up", and that text remains if nothing replaces it. The order of the checks matters too. The file is still closed after a failed write, and when both the write and the close fail, the write error is reported because it came first.

Take the path "missing/a.png" where the folder does not exist. The present lines throw "cannot write missing/a.png". The new lines throw "cannot write missing/a.png: No such file or directory" on a typical Linux system. Now take an image of width 0 and height 4 written to a valid path. libpng refuses the header, probably with "Invalid IHDR data". Today the exception has only the path, while the new message ends in libpng's text with no system text in brackets, because the stream itself is sound.

The exception type and the start of its message stay the same, so a caller that catches std::runtime_error or looks for "cannot write " plus the path still works. Only a comparison with the complete old text would break, and I still have to check that nothing makes one. The arguments that determine the PNG content are passed on as before.

A test should pin down that a path in a missing folder throws, that the message begins with "cannot write " and the path, and that more text follows. It should not compare the system's wording, which differs between platforms. A zero-width image covers the libpng branch. On Linux, /dev/full can cover the remaining two: a large picture should fail inside libpng, and one small enough to fit in the stdio buffer should fail only at fclose.

@@ -2,18 +2,20 @@
  * Pictures are kept as floating-point colours, row 0 at the top, and become bytes only when
  * written as PNG. Painters see texture coordinates with v upwards, so painting and the import of
  * bottom-up rows both turn the picture over. Writing picks RGB or RGBA from the finished pixels,
- * then passes row pointers to libpng, whose failure comes back as false and leaves as an
- * exception. Colour spreading is a separate step, to be run after the alpha is final and before
- * writing.
+ * then passes row pointers to libpng, whose failure comes back as false with its reason and leaves
+ * as an exception that gives the path and the reason. Colour spreading is a separate step, to be
+ * run after the alpha is final and before writing.
  */
 #include "Image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -30,10 +32,29 @@
 // still show a cut-out shape.
 constexpr int SpreadPasses = 8;
 
-// The PNG stream of the rows into the open file; false when libpng failed.
-bool WriteRows(std::FILE* file, int width, int height, bool opaque, png_bytepp rows, PngPacking packing)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng failed. The first text stands when libpng gives up without reporting an error.
+struct PngFailure {
+    char text[200] = "libpng could not be set up";
+    int systemError = 0;
+};
+
+// libpng's error handler. It must neither return nor throw through libpng's C code, so it copies
+// the message into a fixed buffer and jumps.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno;
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The PNG stream of the rows into the open file; false when libpng failed, with the reason in
+// failure.
+bool WriteRows(std::FILE* file, int width, int height, bool opaque, png_bytepp rows, PngPacking packing,
+               PngFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
     // Stays null when either creation fails, so one test covers both and png_jmpbuf never sees a
     // null struct.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -197,10 +218,24 @@
     }
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && WriteRows(file, width, height, opaque, rows.data(), packing);
+    if (file == nullptr) {
+        const int openError = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(openError));
+    }
+    PngFailure failure;
+    const bool written = WriteRows(file, width, height, opaque, rows.data(), packing, failure);
+    const bool streamFailed = std::ferror(file) != 0;
     // The close comes before the test of written, so the file is closed after a failed write too.
     // Its own result matters because buffered data may only fail to reach the disk here.
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        throw std::runtime_error("cannot write " + path);
-    }
-}
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written) {
+        // For a failed file write libpng's text does not say why; the system's does.
+        const std::string cause =
+            streamFailed ? std::string(" (") + std::strerror(failure.systemError) + ")" : std::string();
+        throw std::runtime_error("cannot write " + path + ": " + failure.text + cause);
+    }
+    if (!closed) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(closeError));
+    }
+}
